The build only notices when the chart series title table is too short. If the titles slip by an entry, or two series get the same title, the program still compiles and the all-sensor chart window labels its curves wrongly. The build should stop with a clear message in both cases, so that the mistake never reaches a user. The texts themselves stay as they are.

The only check on `g_chartSeriesTitles` is a `static_assert` that its last entry is not null. That catches a table with too few initialisers, because `std::array` leaves the missing ones null. It says nothing about which entry holds which text. `TextTables.h` fixes that layout with three constants: `CHART_SERIES_TITLE_FIRST` is 52, `CHART_SERIES_COUNT` is 25 and `CHART_SERIES_TITLE_COUNT` is 78. The title of series i is therefore entry 52 + i, and the entries around the titles are placeholders. Someone who drops one placeholder and adds an entry further down keeps the total at 78, so the present assertion still holds although the titles have moved.

Suppose the titles start at entry 51 and a placeholder sits at entry 76. Today entry 77 is not null, so the file compiles, and a reader of entry 52 for series 0 gets the title meant for series 1. With `SeriesTitlesInPlace`, the loop reaches entry 51, computes series -1 and sets `isTitle` to false. `IsChartPlaceholder` is also false for a real title, so the two values are equal, the function returns false and the build stops. A copied line is the other case: if entries 72 and 75 both read "Ch4 Humidity", today's assertion passes, while `SeriesTitlesDistinct` finds the pair and fails.

The placeholders have to be recognised somehow. I use their length: a text of at most two characters is a placeholder, and anything longer is a title. The alternative is to compare with the exact placeholder strings, but that would write them down a second time and tie the check to texts that nobody displays. Repeating all 25 titles in assertions would be worse, since every wording change would then need two updates. The length rule has one cost: a future title of one or two characters would be rejected, and the comment on `IsChartPlaceholder` states the rule so that the reason is easy to find.

Null entries need some care, because reading through a null pointer in a constant expression produces an obscure compiler error. `IsChartPlaceholder` therefore accepts null before it looks at any character. A null last entry then counts as a placeholder, and the existing assertion remains the one that names the problem. `SameText` from `TextBuild.h` already copes with null, so the duplicate check can use it directly. The functions belong in the unnamed namespace, as no other file needs them, and the assertions belong next to the existing one, after the table is defined.

Both functions are evaluated only inside `static_assert`, so nothing changes at run time and no caller gets a different text. The assertions are themselves the regression test: an ordinary build must accept the current table. To confirm that they work, it is worth trying two temporary changes, one that shifts the titles by an entry while the total stays at 78, and one that repeats a title. Each should fail with its own message. Two titles that merely trade places pass both checks, so their order still needs a reviewer's eye.

@@ -98,6 +98,37 @@
 
 #undef CANCEL_ROW
 
+// Whether `text` is a placeholder of the chart title table: at most two characters, where every
+// series title is longer. A null entry counts as one too; the check for missing entries reports it.
+constexpr bool IsChartPlaceholder(const wchar_t* text)
+{
+    return text == nullptr || text[0] == 0 || text[1] == 0 || text[2] == 0;
+}
+
+// Whether the titles fill the CHART_SERIES_COUNT entries from CHART_SERIES_TITLE_FIRST on, with
+// placeholders in all other entries.
+constexpr bool SeriesTitlesInPlace(const TextTable<CHART_SERIES_TITLE_COUNT>& titles)
+{
+    for (int e = 0; e < CHART_SERIES_TITLE_COUNT; ++e) {
+        const int series = e - CHART_SERIES_TITLE_FIRST;
+        const bool isTitle = series >= 0 && series < CHART_SERIES_COUNT;
+        if (IsChartPlaceholder(titles[static_cast<std::size_t>(e)]) == isTitle)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two series have the same title.
+constexpr bool SeriesTitlesDistinct(const TextTable<CHART_SERIES_TITLE_COUNT>& titles)
+{
+    constexpr std::size_t first = CHART_SERIES_TITLE_FIRST;
+    for (std::size_t a = first; a < first + CHART_SERIES_COUNT; ++a)
+        for (std::size_t b = first; b < a; ++b)
+            if (SameText(titles[a], titles[b]))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // Being constexpr, the table is complete at compile time, before any start-up code can read it. It
@@ -149,6 +180,9 @@
 // std::array's aggregate initialisation would leave missing entries null:
 // make sure every entry is written.
 static_assert(g_chartSeriesTitles[CHART_SERIES_TITLE_COUNT - 1] != nullptr, "chart series titles incomplete");
+// A complete table can still hold its titles at the wrong entries or hold one of them twice.
+static_assert(SeriesTitlesInPlace(g_chartSeriesTitles), "chart series titles not at their entries");
+static_assert(SeriesTitlesDistinct(g_chartSeriesTitles), "two chart series have the same title");
 // Eight ranges are listed. A CHART_TIME_RANGE_COUNT above eight leaves the last entry null and
 // stops the build here, while one below eight is already a compile error from the excess
 // initialisers.
